When the derivability check refuses a catalogue because of one bad record, the reason gives only a position counted from 0, such as "system 3 has a distance of 0". Whoever maintains the catalogue knows records by name and has to count entries to find the fault. Such reasons should also quote the name of the group, king pile, JX section or system concerned, or say that it is unnamed. When a system and a JX section together have a width of 0, both widths should be given too. The present wording should stay as the beginning of each reason, and names must remain safe to print.

The refusals that concern a single record are built from `Index`, which joins a word and a number. That gives texts such as "group 1 has a negative section count" or "JX section 2 has a height of 0". The number is the loop variable, so it counts from 0. Somebody who looks for the fault in the catalogue thinks in names, and has to count entries and remember that the first one is number 0. The catalogue already holds a name for each of these records, so the reason can simply quote it.

The combined width is the case where a position helps least. That refusal names two positions, and the fault is that `CombinedWidth` gives 0 for the pair. The sum can be 0 because both widths are 0, or because one is the negative of the other. The present text does not tell these cases apart, and it does not say which of the two records holds the odd value. Here I want both names and both widths.

I add the name after the existing sentence, in parentheses, and leave the sentence as it is. Putting the name directly after the number would read slightly better, but it would break up texts that something may search for. With the suffix, a search for "system 3 has a distance of 0" still succeeds. A comparison with the complete old text would fail, so I still have to check whether any test does that. The block numbers passed to `Refuse` stay the same, and so do the conditions and their order.

One helper, `Quoted`, takes a table of names and a position and returns the quoted name. It is a template on the capacity because the name tables differ there: group and king-pile names are `String10`, while JX and system names are `String16`. I leave `Index` alone instead of giving it a name parameter, because the pair refusal needs its two positions in the sentence and its two names after it.

The helper takes the table and not the name itself, so that the bounds test sits in one place. This code runs on catalogues that are not yet proven sound. A king-pile fault is found while walking a connector table, and `KingPileNames` is a different table whose length may not agree. A group's name sits at the group's own position in `KingPileFilterNames`, but that table can be too short if `FilterSectionCount` is negative. A diagnostic must not read past a table, so a position beyond the end gives "unnamed".

A blank name gives the same word. `TrimBlanks` removes the blanks and control characters at both ends, and if nothing is left, an empty pair of quotation marks would look like a formatting mistake. I considered leaving the parentheses out in that case. In the pair refusal, however, a single remaining name would not show whether it belongs to the system or to the JX section. Saying "unnamed" keeps the order of the two clear and needs no special case at the call sites.

Catalogue names are single-byte Windows-1252 characters, and a damaged file can hold any byte value. The reason is a plain `std::string` that probably ends up both in a console and in a window, perhaps with different encodings. I therefore keep the characters from space to tilde and replace every other one with a question mark. Converting to UTF-8 would preserve accented letters, but it would fix an encoding for a text that has been plain ASCII in these refusals. The position is still there if a name loses a letter.

The widths need a number format. `std::to_string` would turn -600 into "-600.000000" and would write a very large value with hundreds of digits. `std::snprintf` with "%.15g" gives "-600", and it never needs more than 22 characters for a finite double, so a 32-byte buffer is ample. This needs `<cstdio>`. I print the widths in millimetres, because that is how the catalogue stores them, and the division by 1000 would only make them harder to recognise.

As a first example, suppose the group at position 1 is called "AB" and has a section count of -1. Today the reason is: group 1 has a negative section count. With the name it becomes: group 1 has a negative section count ("AB"). The block is 22 in both cases. If the name consists of blanks only, the ending is (unnamed) instead.

As a second example, take system 0, called "S1", with a width of -600, and JX section 0, called "X2", with a width of 600. The sum is 0, and today's reason is: system 0 with JX section 0 has a width of 0. Afterwards the same sentence continues with ("S1" of -600 mm with "X2" of 600 mm), still for block 47. The negative system width is then obvious at once. For a stand-alone system I quote only the name, because a single width that comes out as 0 needs no second figure to explain it.

Callers are affected only through the text. `CatalogueFile.cpp` calls `CheckDerivable` and returns early when it reports an error, and `BuildCombinationTables` promises empty tables for any refused catalogue. Neither depends on the wording as far as I know. Refusals about a whole table, such as a length that does not match its count, have no single record to name, so they keep their texts.

Tests should pin the block and the full reason for one fault of each kind: both group counts, a king-pile connector, a JX height, a system distance, the pair width and the stand-alone width. Further cases should cover a blank name, a name with a byte above 0x7F, and a king-pile fault with `KingPileNames` left empty. That last case matters most, because it shows that the refusal is still reported when the name table is too short.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "text/Rounding.h"
@@ -71,6 +72,38 @@
 
 CatalogueError Refuse(int block, std::string reason) {
     return CatalogueError{block, std::move(reason)};
+}
+
+// The name at position i, quoted for the end of a refusal that already gives the position.
+// "unnamed" stands for a blank name and for a position past the end of the table: CheckDerivable
+// does not test the length of KingPileNames, and it quotes group names before FilterSectionCount
+// is known to be non-negative.
+template <std::size_t Capacity>
+std::string Quoted(const std::vector<FixedString<Capacity>>& names, long long i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= names.size()) {
+        return "unnamed";
+    }
+    const std::string_view name = TrimBlanks(names[static_cast<std::size_t>(i)].view());
+    if (name.empty()) {
+        return "unnamed";
+    }
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        // Names are Windows-1252 and a damaged file can hold any byte, while a reason may be
+        // printed in any encoding, so only printable ASCII is passed on.
+        const bool printable = ch >= ' ' && ch <= '~';
+        quoted += printable ? ch : '?';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A width as the catalogue stores it, without padding zeros: -600 gives "-600 mm".
+std::string Millimetres(double width) {
+    // 15 significant digits take at most 22 characters, sign and exponent included.
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.15g", width);
+    return std::string(text.data()) + " mm";
 }
 
 std::string Index(const char* what, long long i) {
@@ -131,10 +164,13 @@
     // produce huge sizes.
     for (long long i = 0; i < groups; ++i) {
         if (c.GroupSectionCounts[i] < 0) {
-            return Refuse(22, Index("group", i) + " has a negative section count");
+            // The filter table starts with the groups, so i is also the position of the name.
+            return Refuse(22, Index("group", i) + " has a negative section count (" +
+                                  Quoted(c.KingPileFilterNames, i) + ")");
         }
         if (c.GroupFormCounts[i] < 0) {
-            return Refuse(24, Index("group", i) + " has a negative form count");
+            return Refuse(24, Index("group", i) + " has a negative form count (" +
+                                  Quoted(c.KingPileFilterNames, i) + ")");
         }
     }
     // The counts are checked before any later test uses them as loop bounds, and the limit also
@@ -158,7 +194,8 @@
             if (table[i] < 0 || table[i] >= connectors) {
                 return Refuse(26 + t, Index("king pile", static_cast<long long>(i)) +
                                           " names connector " + std::to_string(table[i]) +
-                                          ", outside 0.." + std::to_string(connectors - 1));
+                                          ", outside 0.." + std::to_string(connectors - 1) + " (" +
+                                          Quoted(c.KingPileNames, static_cast<long long>(i)) + ")");
             }
         }
     }
@@ -178,7 +215,8 @@
     if (counts.SystemsPerJX > 0) {
         for (long long j = 0; j < jxCount; ++j) {
             if (static_cast<long double>(c.JXHeight[j]) / 2.0L / 10.0L == 0.0L) {
-                return Refuse(32, Index("JX section", j) + " has a height of 0");
+                return Refuse(32, Index("JX section", j) + " has a height of 0 (" +
+                                      Quoted(c.JXNames, j) + ")");
             }
         }
     }
@@ -209,7 +247,8 @@
         const auto& table = *systemTables[t];
         for (long long k = 0; k < used; ++k) {
             if (table[k] == 0.0) {
-                return Refuse(39 + t, Index("system", k) + " has a distance of 0");
+                return Refuse(39 + t, Index("system", k) + " has a distance of 0 (" +
+                                          Quoted(c.SystemNames, k) + ")");
             }
         }
     }
@@ -221,15 +260,20 @@
         }
         for (long long k = 0; k < counts.SystemsPerJX; ++k) {
             if (CombinedWidth(c.SysWidth[k], c.JXWidth[j]) == 0.0) {
+                // Both widths are given, since either record may hold the wrong one.
                 return Refuse(47, Index("system", k) + " with " + Index("JX section", j) +
-                                      " has a width of 0");
+                                      " has a width of 0 (" + Quoted(c.SystemNames, k) + " of " +
+                                      Millimetres(c.SysWidth[k]) + " with " +
+                                      Quoted(c.JXNames, j) + " of " +
+                                      Millimetres(c.JXWidth[j]) + ")");
             }
         }
     }
     // Stand-alone systems follow the JX-paired ones, starting at index SystemsPerJX.
     for (long long k = counts.SystemsPerJX; k < used; ++k) {
         if (StandAloneWidth(c.SysWidth[k]) == 0.0) {
-            return Refuse(47, Index("stand-alone system", k) + " has a width of 0");
+            return Refuse(47, Index("stand-alone system", k) + " has a width of 0 (" +
+                                  Quoted(c.SystemNames, k) + ")");
         }
     }
     return std::nullopt;
